Captured frames always go to disk as three-channel RGB PNGs, even when the picture has no colour at all, such as a black screen or a fade from white to black. The same level is then compressed and stored three times for every pixel, while the game runs and often on every frame. A frame whose pixels are all grey should be saved as an 8-bit greyscale PNG that gives the same picture when read back as RGB. Frames with any colour should stay RGB. One capture may therefore hold both kinds of file.

Capture_WritePng sets image.format to PNG_FORMAT_RGB whatever the picture holds, and passes rgb to png_image_write_to_memory with a stride of width * 3. For a coloured frame that is right. For a black screen or a grey fade, red, green and blue are equal in every pixel, so two thirds of what the compressor reads repeats the remaining third. The comment above image.flags says that frames are written as the game runs, often every one, and that encoding time matters more than file size, so needless input to the encoder is worth removing.

PNG has a greyscale colour type, and the simplified libpng API that the function already uses offers it as PNG_FORMAT_GRAY, with one byte per pixel. I therefore want to decide, before the format is set, whether the whole image is grey, and then give libpng one level per pixel instead of three components. The format has to be settled early, because PNG_IMAGE_PNG_SIZE_MAX(image) sizes the output buffer from it. With the grey format that buffer shrinks as well.

Dropping PNG_IMAGE_FLAG_FAST would also make the files smaller, but the existing comment rejects that trade because it costs time on every frame. A palette would cover pictures with few colours, but it needs a colour map and an index for each pixel, which is much more code and work. The grey case needs only a comparison and a copy. It also loses nothing, because I test for exact equality of the three components and not for near equality. A tolerance would change pixels, and a capture has to show what was presented.

Take an 8 by 4 image in which every byte is 0. Today libpng receives 96 bytes with a stride of 24 and writes an RGB file. With the change, CaptureIsGrey looks at all 32 pixels and returns true, CaptureGreyLevels returns 32 zero bytes, and libpng receives them with a stride of 8 and writes a greyscale file. If every pixel is (40, 40, 40), each level is 40, and a reader that asks for RGB gets (40, 40, 40) back.

Now suppose one pixel of that image is (10, 10, 11). CaptureIsGrey returns false when it reaches that pixel, so samples is rgb itself, channels is 3 and the format is PNG_FORMAT_RGB. Those are the arguments libpng receives today, so such a frame is encoded as before. The added cost is the scan up to the first coloured pixel. That is usually short, although a frame whose only colour is in its last row is scanned almost to the end. No second buffer is filled for a coloured frame.

An image with no pixels needs a decision, because a loop over nothing would call it grey. I make CaptureIsGrey return false there, so an empty image still reaches libpng by the RGB path and is not replaced by an empty vector, whose data() may be null. I also compute the pixel count in size_t, so that the product of width and height is not limited to 32 bits. The levels vector has to outlive the png_image_write_to_memory call, so I declare it in the function body beside that call.

The visible consequence is the colour type of the file. The console writes a run of numbered frames, so one capture can now contain greyscale and RGB files side by side. A reader that lets its PNG library convert to RGB sees no difference. A reader that takes the raw samples and assumes three channels would have to look at the colour type first. The capture tests compare decoded RGB pixels with the source images, and they probably decode through libpng's own conversion, but that should be checked.

A test should write an all-grey image with several different levels, check that the file's colour type is greyscale, and check that decoding to RGB gives the exact input. A second case should change only the blue component of the last pixel by one and expect an RGB file with that pixel intact. This pins down both the exact comparison and the scan reaching the end. A width that differs from the height would also catch a wrong stride.

@@ -18,6 +18,25 @@
   return dir + "/" + name;
 }
 
+// Whether the image has no colour: red, green and blue are equal in every
+// pixel. The look ends at the first pixel that has one, so most coloured
+// frames cost little. An image of no pixels is not grey: it goes to the
+// library as it came.
+static bool CaptureIsGrey(const u8* rgb, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const u8* pixel = rgb + i * 3;
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return pixels != 0;
+}
+
+// The level of each pixel of a grey image, one byte a pixel, in its order.
+static std::vector<u8> CaptureGreyLevels(const u8* rgb, size_t pixels) {
+  std::vector<u8> levels(pixels);
+  for (size_t i = 0; i < pixels; ++i) levels[i] = rgb[i * 3];
+  return levels;
+}
+
 // A host call of the capture on the frame's working file, named while it runs.
 template <typename Call>
 auto CaptureHeld(const char* name, const std::string& part, Call call) -> decltype(call()) {
@@ -29,7 +48,11 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGB;
+  // A frame without colour (a black screen, a fade to one) is written in grey:
+  // the same picture from a third of the bytes to compress.
+  const size_t pixels = size_t(width) * height;
+  const bool isGrey = CaptureIsGrey(rgb, pixels);
+  image.format = isGrey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
   // Frames are written as the game runs, often every one: half the time for
   // files a third larger is the better trade.
   image.flags = PNG_IMAGE_FLAG_FAST;
@@ -37,7 +60,13 @@
   // writes would end the frame at the first call a signal interrupts.
   std::vector<u8> png(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t size = png.size();
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb, png_int_32(width * 3), nullptr)) {
+  // What the library reads, as image.format says: the levels of a grey frame,
+  // or the caller's own bytes.
+  std::vector<u8> levels;
+  if (isGrey) levels = CaptureGreyLevels(rgb, pixels);
+  const u8* const samples = isGrey ? levels.data() : rgb;
+  const u32 channels = isGrey ? 1 : 3;
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, samples, png_int_32(width * channels), nullptr)) {
     *error = "cannot write " + path + ": " + image.message;
     return false;
   }
